When the test cannot start Updater, or Updater never ends, the failure says only that waiting for it failed. The failure should give the reason the program did not start, or what it wrote to standard error. A failed signal run should not add a misleading capture error.

Run() starts UPDATER_EXE, calls during if there is one, and then checks a bare QVERIFY(p.waitForFinished(60000)). waitForFinished() returns false both for a program that never started and for one still running after a minute, so both give the same message, which names just the expression. Standard error is read after that check, so it is lost in the very case where a box nobody closed may have written something useful. endsOnSignal() has a related problem: a failed check inside Run() returns from Run() alone, so the test goes on to load a capture that may not exist.

I check the start separately, before during runs. If UPDATER_EXE is missing, the present lines report that p.waitForFinished(60000) returned false. The new lines report "cannot start", the path and QProcess's errorString(), and during is never called for a program that is not there. I store the result of waitForStarted() in a variable first, so that errorString() is certainly read after the attempt. For a window that stays open, the message becomes "still running after 60 s, stderr:" followed by the text collected so far. The limit stays at 60000 ms, and the QProcess destructor still kills the program on return.

One case needs care. during can run the event loop while it waits, and QProcess may notice there that the program has ended. waitForFinished() then returns false although nothing is running, and "still running" would be wrong. So I accept the state NotRunning as finished. A program that exits early with status 2 then reaches the existing status check, which reports "status 2" together with its standard error.

In endsOnSignal() I return after Run() when QTest::currentTestFailed() is true. capture::Load() would otherwise probably add a second error about a missing or cut capture, which is a consequence and not the cause. Runs that pass go through the same checks as before, plus the one on the start. The failure messages need no row of their own, since producing them would take a broken or hanging program.

@@ -301,6 +301,10 @@
                 // returns from the lambda alone; Run() then goes on to wait for the program.
                 QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
             });
+        // A failed check in Run() returns from Run() alone. What went wrong is told by then; a
+        // missing or cut capture would just be its consequence.
+        if (QTest::currentTestFailed())
+            return;
         // By now the program has ended, so the file is complete. Loading it shows that the signal
         // left a capture that can be read, and the header shows which program wrote it.
         capture::Capture capture;
@@ -508,12 +512,20 @@
             environment.insert(it.key(), it.value());
         p.setProcessEnvironment(environment);
         p.start(UPDATER_EXE, args);
+        // A program that is missing or cannot be executed fails here, with its path and the
+        // reason, before during waits for anything it should do.
+        const bool started = p.waitForStarted();
+        QVERIFY2(started,
+                 qPrintable(QString("cannot start %1: %2").arg(p.program(), p.errorString())));
         if (during)
             during(p);
         // A window or box that nobody closes would otherwise hang the test. When the minute is up
         // the check fails, and the QProcess destructor kills the program on the way out.
-        QVERIFY(p.waitForFinished(60000));
+        // waitForFinished() is false too for a program whose end was noticed while during ran;
+        // that one has finished, and its status is checked below.
+        const bool finished = p.state() == QProcess::NotRunning || p.waitForFinished(60000);
         const QString stderrText = QString::fromUtf8(p.readAllStandardError());
+        QVERIFY2(finished, qPrintable("still running after 60 s, stderr:\n" + stderrText));
         // A process killed by a signal counts as CrashExit. For endsOnSignal() this means the
         // program must catch the signal and exit by itself with 143 or 130; dying from it would
         // not pass.
